The duorun command line tests take the stored level mostly from what the program prints. A run that prints the next level but never saves it, or saves a different one, can go unnoticed, and for a player that means lost progress. After a won level, the tests should also hold the level in the prefs file against the expected one. They should also cover a run that starts from a level already in the file, a lost level that leaves the file's level alone, and two prefs files that do not affect each other.

The level checks at these places go through StoredLevel, which takes the program's output and converts the number after the last "stored level: " with std::atoi. It gives -1 when that text is absent. So a check such as EXPECT_EQ(StoredLevel(second.out), afterFirst + 1) is a statement about a printed line. It says nothing directly about the prefs file, although the file is what carries progress from one run to the next.

The two can come apart. A program could print the new level before it saves and then fail to save, or it could save a value other than the one it prints. The output would look right in both cases. CommandResult holds only an exit code and the captured output, so a test that wants to know what is on disk has to open the file itself.

The test with two runs catches part of this already. Its second run uses the same command, and only the prefs file differs, so the level saved by the first run matters there. But the level won by the second run is the last thing that test looks at, and it looks at it only in second.out. Whether that last level reaches the disk stays open.

Take concrete values. The first run wins level 1 and afterFirst is 2, so the second run has to print "stored level: 3". Suppose it prints that line but leaves 2 in the file. Under the present lines StoredLevel gives 3, afterFirst + 1 is 3, and the test passes. With a check on the file, LevelInFile gives 2 against the expected 3, and the test fails at the place where the progress is lost.

I therefore want a small reader next to StoredLevel. LevelInFile takes a path, parses the file with nlohmann::json and returns the number under "Level". That key is the one that the skins test already writes for the program to read. A saved level has to come back through the same key on the next run, so I expect the program to write it there as well, as a plain whole number.

The reader needs clear answers for bad files. With exceptions turned off, an absent, empty or malformed file gives a discarded value, which is not an object, so the function returns -1. An object without a whole number under "Level" gives 0. This follows the convention of StoredLevel, where -1 means that there is nothing to read and 0 means that no number is there. No check here expects either value, so a broken file shows up as a failed comparison and not as an exception.

One alternative is to start the program once more after each win and look at its starting level. That costs an extra process each time, and it tests the reading and the writing together, so a failure does not say which side is wrong. Another is to compare the whole text of the file with a literal. That ties a test about progress to whitespace and to any other key that the program may keep. Reading the one value avoids both problems.

StoredLevel itself should stay as it is. The printed line is part of what a user sees, so it deserves its own check, and the two readings are useful because they are independent. At the existing places I keep the current expectation and put the file check beside it. Where a run's output is at hand I pass it as the failure message, so that a mismatch shows what the program claimed.

The other half is preparing a store. The skins test opens a stream in its own block and writes {"Level": 3} by hand. The new cases need the same preparation, so a fixture member, WriteLevel, is the natural home, because the fixture owns the prefs path. It writes the same compact text, so the skins test gives the program exactly the input it gives today. The stream is a temporary, so it closes at the end of its statement and the text is written before the program starts.

With that in place I can test a prepared start on its own. With 3 in the file, a run of one level has to say "starting at level 3", print 4 as the stored level and leave 4 in the file. The skins test already relies on a win from level 3 leading on to level 4, so this asks for no new behaviour. It separates the store from the theme messages, so a failure in one does not hide behind the other.

A lost level needs a file that exists beforehand. The present check for the poor bot expects a printed level of 1, and I do not know whether a lost run creates a file when there was none, so asking for one there would be a guess. If the file already holds 1, the run starts at the same level as without a file, and the file has to hold 1 afterwards. I stay at level 1 because that is where the poor bot is known to lose.

The last case is about two files. The level in prefs is 3 and other.json does not exist yet. A run on other.json with seed 5 wins level 1, so that file has to hold 2 while prefs still holds 3. Then a run on prefs moves it to 4, and other.json has to stay at 2. A program that saved to some fixed path, or mixed the two up, would fail here even if its printed lines were right.

For the lowest accepted seed, the existing comment says that the win moves the store from 1 to 2, but the check reads only lowest.out. Adding the file check makes that comment something the test really verifies. The prefs file should not exist before that run, so a 2 found in it can only come from the run itself. In the skins test the file check belongs right after the exit code, while the file still shows the result of that run.

Nothing else has to change. The JSON and stream headers are already in use in this file, the helpers stay local to it, and the program's options and the stored format are left alone. What remains to be confirmed by running the tests is my assumption that the program writes "Level" as a whole number at the top of the object. The existing inputs point strongly that way, and if it were wrong, LevelInFile would return -1 or 0 and the failure would be easy to read.

@@ -43,6 +43,19 @@
 int StoredLevel(const std::string& out) {
     const auto at = out.rfind("stored level: ");
     return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 14);
+}
+
+// Reads the level from the prefs file at `path`, so that a test can hold what the program saved
+// against what it printed. Gives -1 when the file is absent or holds no JSON object, and 0 when
+// the object has no whole number under "Level".
+int LevelInFile(const std::string& path) {
+    std::ifstream in(path);
+    // With exceptions turned off, an absent or broken file gives a discarded value, which is no
+    // object either.
+    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    if (!doc.is_object()) return -1;
+    const auto level = doc.find("Level");
+    return level != doc.end() && level->is_number_integer() ? level->get<int>() : 0;
 }
 
 class DuorunCli : public ::testing::Test {
@@ -61,6 +74,10 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Puts a prefs file with `level` in place for the next run. The stream is a temporary, so it
+    // closes at the end of the statement and the text is on disk before the program starts.
+    void WriteLevel(int level) { std::ofstream(prefs) << "{\"Level\": " << level << "}"; }
+
     fs::path dir;
     std::string prefs;
 };
@@ -76,6 +93,7 @@
     EXPECT_NE(first.out.find("level won"), std::string::npos);
     EXPECT_NE(first.out.find("level completed"), std::string::npos);
     EXPECT_EQ(afterFirst, 2) << "the won level advanced";
+    EXPECT_EQ(LevelInFile(prefs), afterFirst) << first.out;
 
     // The same command again: only the prefs file differs from the first run, so the higher
     // starting level can come from nowhere else.
@@ -84,6 +102,8 @@
     EXPECT_NE(second.out.find("starting at level " + std::to_string(afterFirst)), std::string::npos)
         << second.out;
     EXPECT_EQ(StoredLevel(second.out), afterFirst + 1);
+    // No third run reads this level back, so only the file itself can show that it was saved.
+    EXPECT_EQ(LevelInFile(prefs), afterFirst + 1) << second.out;
 }
 
 // A lost level is a normal end for the program: the exit code is still 0 and the stored level
@@ -93,6 +113,49 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("level lost"), std::string::npos) << r.out;
     EXPECT_EQ(StoredLevel(r.out), 1);
+}
+
+// The file exists before the run here, so its level can be read afterwards whether or not a lost
+// run writes the file. Level 1 is also where a run without a file starts.
+TEST_F(DuorunCli, ALostLevelLeavesTheLevelInTheFile) {
+    WriteLevel(1);
+    const Result r = RunDuorun("--prefs " + prefs + " --bot poor");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("level lost"), std::string::npos) << r.out;
+    EXPECT_EQ(StoredLevel(r.out), 1) << r.out;
+    EXPECT_EQ(LevelInFile(prefs), 1) << r.out;
+}
+
+// The level comes from a file that the program did not write itself, and the win moves that same
+// file on by one.
+TEST_F(DuorunCli, ARunStartsAtTheLevelInTheFileAndSavesTheNext) {
+    WriteLevel(3);
+    const Result r = RunDuorun("--prefs " + prefs + " --levels 1");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("starting at level 3"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("level won"), std::string::npos) << r.out;
+    EXPECT_EQ(StoredLevel(r.out), 4) << r.out;
+    EXPECT_EQ(LevelInFile(prefs), 4) << r.out;
+}
+
+// Two prefs files stand for two players: a win on one file must not show in the other, whichever
+// of them is played first.
+TEST_F(DuorunCli, ARunMovesOnlyThePrefsFileItIsGiven) {
+    WriteLevel(3);
+    const std::string other = (dir / "other.json").string();
+
+    // The other file does not exist yet, so this run plays level 1 in spite of the 3 next to it.
+    const Result onOther = RunDuorun("--prefs " + other + " --levels 1 --seed 5");
+    ASSERT_EQ(onOther.exitCode, 0) << onOther.out;
+    EXPECT_EQ(StoredLevel(onOther.out), 2) << onOther.out;
+    EXPECT_EQ(LevelInFile(other), 2) << onOther.out;
+    EXPECT_EQ(LevelInFile(prefs), 3) << onOther.out;
+
+    const Result onPrefs = RunDuorun("--prefs " + prefs + " --levels 1");
+    ASSERT_EQ(onPrefs.exitCode, 0) << onPrefs.out;
+    EXPECT_EQ(StoredLevel(onPrefs.out), 4) << onPrefs.out;
+    EXPECT_EQ(LevelInFile(prefs), 4) << onPrefs.out;
+    EXPECT_EQ(LevelInFile(other), 2) << onPrefs.out;
 }
 
 // Whether this bot wins or loses is left open; the test asks only that it gets past something and
@@ -160,12 +223,11 @@
 }  // namespace
 
 TEST_F(DuorunCli, ShowSkinsPrintsEveryChangeOfTheTheme) {
-    {
-        std::ofstream out(prefs);
-        out << R"({"Level": 3})";
-    }
+    WriteLevel(3);
     const Result run = RunDuorun("--prefs " + prefs + " --levels 1 --show-skins");
     ASSERT_EQ(run.exitCode, 0) << run.out;
+    // Telling the skins changes nothing about the store: the win is saved as in any other run.
+    EXPECT_EQ(LevelInFile(prefs), 4) << run.out;
     // The run starts at the stored level 3 and its win leads on to level 4, so both themes are
     // told, in that order.
     const auto third = run.out.find("skin: Meadow for level 3 (1 of 4)");
@@ -220,6 +282,7 @@
     const Result lowest = RunDuorun("--prefs " + prefs + " --seed -2147483648 --levels 1");
     EXPECT_EQ(lowest.exitCode, 0) << lowest.out;
     EXPECT_EQ(StoredLevel(lowest.out), 2) << lowest.out;
+    EXPECT_EQ(LevelInFile(prefs), 2) << lowest.out;
 }
 
 // An endless run plays its time and ends well, with or without --json; its one row, never
